The process benchmarks always run each program five times, and the only way to change that is to rebuild. Five rounds are tedious on a large catalogue when a rough figure will do, and too few on a busy machine when a steady median is wanted. Let the person running the benchmark choose the number of runs through the environment variable KAVU_BENCH_RUNS, from 1 to 99. If it is unset or empty, the count stays at five. Any other value should make the figure fail with a clear message. The reported time must be a true median for even counts too.

The number of rounds is the constant `kRuns`, fixed at 5, and the loop in `measurePair` counts up to it. Each round starts our program once and the reference program once, so every comparison costs ten timed processes. The benchmark context lets the number of books be set and has figure names for a million books as well as a hundred thousand. At the larger size a quick look at a trend does not need five rounds, while on a noisy machine five may be too few for the median to settle.

I choose an environment variable because the registry gives a figure only a `BenchContext`, and that class has no field for a run count. A command line option would need a change there and in whatever parses the arguments, whereas the count matters only to the process figures. `runCount()` reads KAVU_BENCH_RUNS and returns `kDefaultRuns`, still 5, when the variable is unset or empty. An ordinary run therefore measures just as it does today.

A mistyped value must not quietly turn into five runs, because the person would then read the figures as something they are not. `runCount()` returns 0 for text that is not a whole number and for numbers outside 1 to `kMaxRuns`, which is 99. The upper bound is a judgement: it leaves plenty of room for a careful measurement, yet stops a slip such as 500 from occupying the machine for hours. `toolsThere` already refuses to go on when a needed program is missing, using `context.fail` and a false return, so the same function can refuse a bad count in the same way. It does so before it looks for the tools, and its new comment says that it covers both.

That check also protects the arithmetic. `measurePair` asks `runCount()` again, and a result of 0 would leave both vectors empty, with no middle element to read. As far as I know both figures call `toolsThere` before they measure anything, so the count is at least 1 by then. I prefer to rely on that single check rather than add a second fallback inside `measurePair`, which could hide a wrong setting.

A free count brings in a case that the constant excluded. The present code sorts the times and takes the element at `size() / 2`, which is the middle one for five values. For an even count it is the upper of the two middle values, so the reported time would lean towards the slow side. Both the time of our program and that of the reference need the correction, so a small `median` helper sorts its own copy and averages the two middle values when the count is even.

Take four runs of 120, 100, 110 and 130 ms. Sorted, they are 100, 110, 120 and 130, and the present expression picks index 2, which is 120. The helper gives 115, the mean of 110 and 120. With five runs of 100, 110, 120, 130 and 140 ms, both give 120. As for the setting, "3" gives three rounds, and "1" gives one round whose single time is the median. Both "-3" and "abc" give 0, so the figure fails with the message that names the allowed range.

The opening comment has to change as well. It says that processes run several times and that the figures are medians, but `measurePair` keeps the largest `peakMiB` of all rounds through `std::max`. I keep that behaviour and make the comment say it, since it now matters a little more: a higher run count gives the maximum more chances to rise, so peak memory figures compare best between measurements made with the same count.

These figures depend on the machine, so a check should look at the count and the failure rather than at times. With the variable unset, each pair should still start ten measured processes, and with the value 2 it should start four. With "abc", "0" or "100", the figure should fail before any program is timed. The median helper deserves checks with one value, an odd count and an even count, each given unsorted.

@@ -1,7 +1,8 @@
 // Figures of whole processes, each beside the sqlite3 program reading the same rows: the time from
 // start to the first frame showing the book list, the peak memory with the list shown, and kavu-cli
-// listing books. Every process runs several times; the figures are medians. Peak memory comes from
-// /usr/bin/time, the same tool anyone can use to check it.
+// listing books. Every process runs five times, or as often as the environment variable
+// KAVU_BENCH_RUNS says (1 to 99); the times are medians, the peak memory is the highest of all runs.
+// Peak memory comes from /usr/bin/time, the same tool anyone can use to check it.
 #include "benchregistry.h"
 
 #include "db/database.h"
@@ -19,7 +20,31 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 99;
+
+// How often each process runs: KAVU_BENCH_RUNS, or kDefaultRuns when that is unset or empty.
+// 0 when the variable holds anything but a whole number from 1 to kMaxRuns.
+int runCount()
+{
+    const QString text = qEnvironmentVariable("KAVU_BENCH_RUNS");
+    if (text.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle one of the values, of which there is at least one; the mean of the two middle ones
+// when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Run
 {
@@ -70,7 +95,8 @@
     std::vector<double> ours, theirs;
     Measured a, b;
     a.ok = b.ok = true;
-    for (int i = 0; i < kRuns; ++i) {
+    const int runs = runCount();
+    for (int i = 0; i < runs; ++i) {
         const Run r1 = runOnce(program, arguments);
         const Run r2 = runOnce(reference, referenceArguments);
         a.ok = a.ok && r1.ok;
@@ -80,15 +106,18 @@
         a.peakMiB = std::max(a.peakMiB, r1.peakMiB);
         b.peakMiB = std::max(b.peakMiB, r2.peakMiB);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    a.ms = ours[ours.size() / 2];
-    b.ms = theirs[theirs.size() / 2];
+    a.ms = median(ours);
+    b.ms = median(theirs);
     return {a, b};
 }
 
+// Whether the figures can be measured: a usable run count and the programs they need.
 bool toolsThere(BenchContext &context)
 {
+    if (runCount() == 0) {
+        context.fail(QStringLiteral("KAVU_BENCH_RUNS must be a whole number from 1 to %1").arg(kMaxRuns));
+        return false;
+    }
     for (const QString &tool : {QStringLiteral("/usr/bin/time"), QStringLiteral("/usr/bin/sqlite3")}) {
         if (!QFileInfo::exists(tool)) {
             context.fail(QStringLiteral("%1 is missing (apt-get install time sqlite3)").arg(tool));
